The JSON checks for `info` and `test` can pass when a figure is absent. A missing key reads as 0 or as empty text, so a document without `training_cycles` still satisfies the check for 0, and a summary without `wrong` still adds up when that count is 0. Result rows and input names are also indexed before their length is known, so a short list can crash the test. These checks should fail clearly when such a member is missing or of the wrong kind, while a genuine 0, false or empty text still passes.

The weakness comes from how `JsonValue` answers a lookup. A key that is absent returns a shared null node, and on that node `as_double()` is 0, `as_bool()` is false and `as_string()` is empty. That is convenient for chained lookups, but a test that expects one of those defaults cannot tell a written value from a missing one.

The clearest case is the check on `net["counters"]["training_cycles"]`, which expects 0. For a document whose network holds `"counters":{"training_cycles":0}` the present check compares 0 with 0 and passes. For a network with `"counters":{}`, or with no `counters` at all, it also compares 0 with 0 and passes. The check therefore proves very little about the counter it names.

The summary loop has the same problem in a less obvious form. It adds `correct`, `uncertain` and `wrong` and compares the sum with `total`. Take a field with `correct` 140, `uncertain` 10 and `total` 150, and with `wrong` left out: the sum is 140 + 10 + 0, which equals 150, so the omission passes. An entirely empty entry gives 0 on both sides and satisfies this loop too.

The loop over `classes` accumulates its counts in the same way, so a class row without `wrong` adds 0 and nothing complains. The cell comparison has the text version of the gap: a missing `forecast` reads as an empty string, which equals an empty cell in the saved grid.

I want a small set of readers in this test that look a member up, record a failure if it is not of the expected kind, and then return the value. `NumberAt`, `FlagAt` and `TextAt` cover the three kinds that matter here. With `"counters":{}`, `NumberAt` still returns 0, so the comparison itself holds, but the reader has already recorded that there is no number in that member. With a written 0, both the reader and the comparison are satisfied.

The alternative is to make `JsonValue` itself strict. I reject that because its header documents the shared null value for absent keys, and other tests probably rely on it. Another option is a `has()` check before each read, but that repeats every key and does not catch a count written as the string "0", which also reads as 0 through `as_double()`. Checking the kind covers absence and wrong kind together, because a missing member is null.

`TextAt` accepts a number as well as a string. `JsonValue` keeps a number exactly as written, and the present cell comparison works for either form. Nothing in that comparison settles which form the program must use, so I do not want the reader to introduce a rule about quoting. It rejects null, booleans, arrays and objects, none of which carries the text of a cell.

The readers use `EXPECT_TRUE` rather than a fatal assertion. They return a value, and gtest's fatal assertions only work in functions returning void. A nonfatal failure also lets one run report several missing members. The message names the key and shows at most 400 characters of the enclosing object, the same limit that `ParseOrFail` applies to its text.

Indexing needs a different treatment. `operator[]` with an index goes straight into a vector without a bounds check, so a recorded failure followed by an access to element 0 of an empty list is undefined behaviour. The size check on `layers` is an `EXPECT_EQ` today, and the next line reads `net["layers"][0]`. It has to become an `ASSERT_EQ` so that the test stops there. `input_names` is read at index 0 with no size check beside it, so I assert its length of 3 first.

The row loop needs the same care on both sides. It reads `cells[0]` and `cells[1]`, and from the grid line it reads columns up to 3 * 1 + 2, which is 5. So `cells` must hold 2 entries and the line must hold at least 6 cells. I use at least 6 rather than exactly 6 because further columns in the saved grid are harmless to this comparison. Both assertions print the row number, and so do the comparisons of `actual` and `forecast`, which do not print it today.

I also want one check in the info case that expects a false value. At present `discrete` is only tested there for being true on `CLASS`. The four fields before it are not discrete, and a reader that insists on a boolean can now pin that they say so explicitly. The program probably writes the flag for every field, as the check on `CLASS` suggests, but that is the assumption to confirm when this first runs.

Some number reads can stay as they are. The `total` of `summary[0]` is compared with 150 and the neuron count with 3, and a missing member can never equal either, so converting them would only change the wording of a failure. The comparison of `correct` with `summary[1]["correct"]` also needs no change, because the loop above it has already required that member to be a number in both summary entries.

The readers deserve tests of their own, because a reader that never fails would silently restore the old gap. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one nonfatal failure containing the given text. With it I can pin that a missing key fails for all three readers, and that "0" as a count, 0 as a flag and null as a text fail too. A third case pins the other direction: 0, false and an empty string pass, and 1.50 comes back as written.

These reader cases go in a separate suite that uses plain `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the readers need no project or table, so they should not pay for the command that `JsonCliTest` runs in `SetUp`. No existing expectation is weakened: the compared values stay the same, and the only additional demands are on presence, kind and length, and on `discrete` being false for the four fields before `CLASS`.

@@ -1,5 +1,6 @@
 // The --json documents of info, test and significance: each is one valid JSON
 // document carrying the same figures as the texts for people.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,57 @@
   return value;
 }
 
+// JsonValue answers a missing key with a null node, which reads as 0, false or "". The readers
+// below record a failure for a member that is missing or of the wrong kind, so that it cannot pass
+// for a written 0, false or "". Like ParseOrFail they let the test go on.
+std::string DescribeMember(const JsonValue& object, const char* key) {
+  return std::string("member \"") + key + "\" of " + object.ToString().substr(0, 400);
+}
+
+double NumberAt(const JsonValue& object, const char* key) {
+  const JsonValue& member = object[key];
+  EXPECT_TRUE(member.is_number()) << "no number in " << DescribeMember(object, key);
+  return member.as_double();
+}
+
+bool FlagAt(const JsonValue& object, const char* key) {
+  const JsonValue& member = object[key];
+  EXPECT_TRUE(member.is_bool()) << "no flag in " << DescribeMember(object, key);
+  return member.as_bool();
+}
+
+// Takes a number as written as well as a string: both carry the text of a cell.
+std::string TextAt(const JsonValue& object, const char* key) {
+  const JsonValue& member = object[key];
+  EXPECT_TRUE(member.is_string() || member.is_number())
+      << "no text in " << DescribeMember(object, key);
+  return member.text();
+}
+
+TEST(JsonCliReaderTest, MissingMemberIsAFailure) {
+  const JsonValue doc = ParseOrFail(R"({"count":0})");
+  // The plain lookup cannot tell the missing member from a written 0.
+  EXPECT_EQ(doc["gone"].as_double(), doc["count"].as_double());
+  EXPECT_NONFATAL_FAILURE(NumberAt(doc, "gone"), "no number in member \"gone\"");
+  EXPECT_NONFATAL_FAILURE(FlagAt(doc, "gone"), "no flag in member \"gone\"");
+  EXPECT_NONFATAL_FAILURE(TextAt(doc, "gone"), "no text in member \"gone\"");
+}
+
+TEST(JsonCliReaderTest, WrongKindIsAFailure) {
+  const JsonValue doc = ParseOrFail(R"({"count":"0","flag":0,"cell":null})");
+  EXPECT_NONFATAL_FAILURE(NumberAt(doc, "count"), "no number in member \"count\"");
+  EXPECT_NONFATAL_FAILURE(FlagAt(doc, "flag"), "no flag in member \"flag\"");
+  EXPECT_NONFATAL_FAILURE(TextAt(doc, "cell"), "no text in member \"cell\"");
+}
+
+TEST(JsonCliReaderTest, WrittenZeroFalseAndEmptyTextPass) {
+  const JsonValue doc = ParseOrFail(R"({"count":0,"flag":false,"cell":"","figure":1.50})");
+  EXPECT_EQ(NumberAt(doc, "count"), 0);
+  EXPECT_FALSE(FlagAt(doc, "flag"));
+  EXPECT_EQ(TextAt(doc, "cell"), "");
+  EXPECT_EQ(TextAt(doc, "figure"), "1.50");
+}
+
 class JsonCliTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +127,7 @@
   ASSERT_EQ(doc["networks"].size(), 1u);
   const JsonValue& net = doc["networks"][0];
   EXPECT_EQ(net["name"].as_string(), "Network1");
-  EXPECT_EQ(net["layers"].size(), 1u);
+  ASSERT_EQ(net["layers"].size(), 1u);
   EXPECT_EQ(net["layers"][0]["neurons"].as_double(), 3);
   // text() compares the number as written, so "0.1" is not subject to double rounding.
   EXPECT_EQ(net["layers"][0]["characteristic"].text(), "0.1");
@@ -88,8 +140,14 @@
   EXPECT_TRUE(cls["discrete"].as_bool());
   EXPECT_EQ(cls["states"].size(), 3u);
   EXPECT_EQ(net["fields"][3]["usage"].as_string(), "output");
+  // The four fields before CLASS are not discrete, and the document must say so.
+  for (size_t f = 0; f < 4; ++f) {
+    EXPECT_FALSE(FlagAt(net["fields"][f], "discrete")) << f;
+  }
+  ASSERT_EQ(net["input_names"].size(), 3u);
   EXPECT_EQ(net["input_names"][0].as_string(), "SEPAL_LEN");
-  EXPECT_EQ(net["counters"]["training_cycles"].as_double(), 0);
+  // The expected 0 must be a written one, since a missing counter reads as 0 too.
+  EXPECT_EQ(NumberAt(net["counters"], "training_cycles"), 0);
 }
 
 TEST_F(JsonCliTest, TestCellsAndSummariesMatchTheSavedGrid) {
@@ -108,13 +166,16 @@
   ASSERT_GT(lines.size(), 150u);
   for (size_t r = 0; r < 150; ++r) {
     const JsonValue& cells = doc["rows"][r]["cells"];
+    // Neither side checks its bounds when indexed, so a short row has to end the test here.
+    ASSERT_EQ(cells.size(), 2u) << r;
+    ASSERT_GE(lines[r + 1].size(), 6u) << r;
     for (size_t a = 0; a < 2; ++a) {
       // lines[r + 1] skips the header, and field a occupies columns 3a to 3a+2: for a = 1, columns
       // 3, 4 and 5.
-      EXPECT_EQ(cells[a]["actual"].as_string(), lines[r + 1][3 * a]);
-      EXPECT_EQ(cells[a]["forecast"].as_string(), lines[r + 1][3 * a + 1]);
+      EXPECT_EQ(TextAt(cells[a], "actual"), lines[r + 1][3 * a]) << r;
+      EXPECT_EQ(TextAt(cells[a], "forecast"), lines[r + 1][3 * a + 1]) << r;
       const char* third = a == 0 ? "error" : "confidence";  // PETAL_WID comes first
-      EXPECT_EQ(cells[a][third].as_string(), lines[r + 1][3 * a + 2]) << r;
+      EXPECT_EQ(TextAt(cells[a], third), lines[r + 1][3 * a + 2]) << r;
     }
   }
 
@@ -123,8 +184,9 @@
   ASSERT_EQ(summary.size(), 2u);
   // Each field's correct, uncertain and wrong counts must add up to its total.
   for (const JsonValue& s : summary.items()) {
-    EXPECT_EQ(s["correct"].as_double() + s["uncertain"].as_double() + s["wrong"].as_double(),
-              s["total"].as_double());
+    // A count that is left out would add 0 and could go unnoticed in the sum.
+    EXPECT_EQ(NumberAt(s, "correct") + NumberAt(s, "uncertain") + NumberAt(s, "wrong"),
+              NumberAt(s, "total"));
   }
   EXPECT_EQ(summary[0]["total"].as_double(), 150);
   // Only the discrete CLASS field has a per-class summary.
@@ -133,9 +195,9 @@
   ASSERT_EQ(classes.size(), 3u);
   double correct = 0, wrong = 0, total = 0;
   for (const JsonValue& c : classes.items()) {
-    correct += c["correct"].as_double();
-    wrong += c["wrong"].as_double();
-    total += c["total"].as_double();
+    correct += NumberAt(c, "correct");
+    wrong += NumberAt(c, "wrong");
+    total += NumberAt(c, "total");
   }
   // summary[1] is CLASS, since PETAL_WID comes first.
   EXPECT_EQ(correct, summary[1]["correct"].as_double());
